An answer letter tile asked for with a negative state should look exactly like the plain, unmarked tile, because out-of-range states are meant to be clamped. Today such a tile gets the plain letter and fill but a nearly black border instead of the grey one. Make it match the plain tile completely, and keep the tiles for states 0 to 3 as they are.

LookOfState promises that out-of-range states are clamped, and its comment says that -1 draws as plain and 7 as red. That holds for the two colours in StateLook, because the table index goes through std::clamp(state, 0, 3). The tile drawing, however, makes two more decisions from the raw state: the border is the fixed grey only when state == 0, and the letter is outlined only when state == 2. Those comparisons never see the clamped value, so a tile can mix the look of one state with the border rule of another.

With state -1, the present lines pick the first table row, so the letter is states::kPlain, which is 30, 30, 30, and the fill is kPlainTile. Then state == 0 is false, so the border becomes look.letter.lighter(130), a grey of about 39, 39, 39. The plain tile has QColor(170, 185, 205) there, so the result is a dark frame that belongs to no state. State 7 happens to come out right: it clamps to the red row, its border is the lighter red that state 3 also gets, and neither state is outlined. The fault therefore shows only for negative values.

I could clamp state once more at the top of the tile drawing, and that would cure the symptom. It would also leave the range rule written in two places and the look of a state split between a table and two comparisons, which is how the mismatch arose. I prefer to let StateLook carry the border and the outline flag too, so that one clamped lookup settles the whole look. The tile drawing then has no reason to inspect state beyond that lookup, and a later change to one state's look stays in one row.

The values for valid states have to stay the same. Row 0 takes QColor(170, 185, 205); the green, yellow and red rows take their own letter colour with lighter(130), which is what the present expression computes; and only the yellow row sets the outline flag. After that, -1 reads the first row in full and gets the grey border with no outline, while 7 still reads the red row. The callers in the main window and test panel art appear to lay out tiles by valid state, so their pictures should not change. The comment at the head of the file mentions only a letter colour and a tile colour, so it has to name the border and the outline as well.

A test should paint the same letter in the same cell on two equally filled pictures, once with state -1 and once with state 0, and expect equal images; that comparison fails under the present lines because of the border. A second pair, 7 against 3, already agrees and is worth pinning so that the upper end stays clamped. Checking that state 2 still differs from its neighbours by its outline is harder to do by pixels, so I would review that row by eye.

@@ -2,8 +2,9 @@
  * Holds the drawing helpers shared by all skin pictures. Callers make an image with NewPicture or
  * CropPicture, start a painter on it with StartPainter, and then compose cards, text, buttons,
  * letter tiles and marks. Helpers that set the pen, brush or font do it between save and restore,
- * so the caller's painter is left as it was. Answer letters take their colours from LookOfState,
- * which maps states 0 to 3 to a letter colour and a tile colour.
+ * so the caller's painter is left as it was. Answer letters take their whole look from LookOfState,
+ * which maps states 0 to 3 to a letter colour, a tile colour, a border colour and whether the
+ * letter is outlined.
  */
 #include "SkinPainter.h"
 
@@ -18,18 +19,23 @@
 namespace oplix::artwork {
 namespace {
 
-// The letter colour and tile fill of one answer state.
+// Everything about a letter tile that depends on its answer state. The drawing code reads it from
+// here and does not compare the state itself, so a clamped state gets one consistent look.
 struct StateLook {
     QColor letter;
     QColor tile;
+    QColor border;
+    bool outlined;  // the letter has a darker outline
 };
 
 StateLook LookOfState(int state) {
+    // The unmarked state has a fixed grey border; the other states take a lighter shade of their
+    // letter colour. Only yellow is outlined.
     static const std::array<StateLook, 4> looks = {{
-        {states::kPlain, states::kPlainTile},
-        {states::kGreen, states::kGreenTile},
-        {states::kYellow, states::kYellowTile},
-        {states::kRed, states::kRedTile},
+        {states::kPlain, states::kPlainTile, QColor(170, 185, 205), false},
+        {states::kGreen, states::kGreenTile, states::kGreen.lighter(130), false},
+        {states::kYellow, states::kYellowTile, states::kYellow.lighter(130), true},
+        {states::kRed, states::kRedTile, states::kRed.lighter(130), false},
     }};
     // Out-of-range states are clamped: -1 draws as plain and 7 as red.
     return looks[static_cast<std::size_t>(std::clamp(state, 0, 3))];
@@ -178,12 +184,8 @@
     // 17-pixel tile.
     const qreal inset = cell.height() > 30 ? 1.0 : 2.0;
     const QRectF tile = cell.adjusted(inset, inset, -inset, -inset);
-    // The unmarked state has a fixed grey border; the other states take a lighter shade of their
-    // letter colour.
-    const QColor border = state == 0 ? QColor(170, 185, 205) : look.letter.lighter(130);
-    DrawCard(painter, tile, cell.height() / 5.0, look.tile, border);
-    // Only state 2 draws the letter outlined.
-    DrawLetter(painter, tile, letter, look.letter, state == 2);
+    DrawCard(painter, tile, cell.height() / 5.0, look.tile, look.border);
+    DrawLetter(painter, tile, letter, look.letter, look.outlined);
 }
 
 void DrawEmblem(QPainter& painter, const QPointF& topLeft, qreal size) {
